The player record tests check each launch only in part. After a third launch the only record field examined is the previous launch time, so a wrong previous version would pass. An unreadable stored time is tried only for the first launch, although the previous launch time is read back from stored text too. Nothing covers a reinstall, or a device that changes time zone between launches. I want these launch tests to check all three times and all three versions, in the record and on disk wherever a launch rewrites them, and to cover those missing situations.

The record holds a first, a last and a current launch, each with a time and a version, and the store holds six matching keys. The present tests choose a handful of these by hand for each launch. The second launch reads four record fields, the third reads one, and the unreadable-time test reads one. `firstLaunchVersion` as a record field is not compared in any of them.

The third launch is where this matters most. Before the second launch the store holds 1.0.0 both as last and as current version, so `second->lastLaunchVersion` is 1.0.0 whichever of the two keys it was read from. Before the third launch the keys differ: last is 1.0.0 and current is 1.1.0. `PlayerInfo` documents the field as what "lastLaunchVersion" held when the record was built, so it has to be 1.0.0. The present test stops at `third->lastLaunchTime` and would accept 1.1.0 in the version field.

I could add the missing comparisons one at a time, but that repeats the cause: each test would still carry its own selection, and the next one would forget something again. I prefer two helpers, `ExpectRecord` and `ExpectSaved`, which take the first, last and current launch and compare all six values. A test then states which launch belongs in which position, and that is the actual rule under test.

For this a launch needs a description of its own. `Start` holds the clock value, the version and the stored text. I write the text out by hand in each test, because producing it with `FormatDateTime` would let a formatting fault cancel itself out. The record is compared through the clock value and the file through the text, so the two checks stay independent. The record comparison still uses `At`, as the present assertions do.

The unreadable-time test has a further problem: its rows share one store. In the first row the launch at `t1` meets an empty store, so the launch at `t2` finds `t1` under "lastLaunchTime". In the second row, with "2026-02-30 10:00:00", the store still has `t2` as current from the row before. The launch at `t1` moves that to last, and the next record's `lastLaunchTime` is therefore `t2`. The same field has two correct answers depending on the row, so it cannot be compared in the loop as it stands.

Giving each row a new store removes that dependence. I make the temporary folder replaceable by holding it in a `unique_ptr`, and `Reinstall` drops the engine, closes the store and then takes a new folder. That order matters, because closing the store might still write to its file. Deleting the preferences file in place would also be possible, but it would assume that the store keeps nothing else beside that file. A new folder assumes nothing.

Each row now runs 1.0.0 at `t1` and 1.1.0 at `t2`, spoils one key, saves, and launches 1.2.0 at `t3`. With three distinct launches a value taken from the wrong key shows. When "firstLaunchTime" holds "2026-02-30 10:00:00", the record must give `t3` as first time and `t1` as last time, and the file must hold "2026-03-15 10:27:53" as first and "2026-03-15 10:26:53" as last.

When the same text sits under "lastLaunchTime" instead, the first time stays `t1` and the record's last time becomes `t3`. The file's last time is still "2026-03-15 10:26:53", because the saved value comes from the previous current launch and not from the spoiled key. In both cases the version next to the spoiled time remains 1.0.0, since only the time is unreadable. The present loop never spoils "lastLaunchTime", so it says nothing about this.

I leave "currentLaunchTime" out of the spoiled keys. The next launch moves it to "lastLaunchTime", and whether an unreadable text is carried over as it is or replaced on the way does not follow from the documented behaviour. A check there would fix a guess. The six bad texts stay as they are, and each is also passed to `ParseDateTime` directly, which is documented to return nullopt for anything outside the stored form. A failure then shows whether the parser or the building of the record is at fault.

The warning deserves a counterpart. The loop requires the text "is not a time of the form" when a time is spoiled, but a program that printed it at every launch would satisfy that. The third ordinary launch reads a store in which every time is intact, so I capture the log there and require that the warning is absent.

The time zone case follows from the stored form, which is local time without a zone. A first launch in UTC at `t1` saves "2026-03-14 09:26:53". If the next launch runs in Paris, where the offset in March is one hour, the same text means 08:26:53 UTC, so the record's first and last times are `t1 - 3600`. The saved texts for those two positions keep their wording, and the current launch at `t2` is saved as "2026-03-15 11:26:53". The test records this as the consequence of the format. It needs `tzset` after the variable changes, and probably relies on the fixture's teardown to bring the library back to UTC.

The reinstall case is small once `Reinstall` exists. A launch at `t1`, a new folder and a launch at `t2` must give a different user identifier, and all three positions must be the launch at `t2`. Identifiers are random version 4 UUIDs, so a chance collision is not a practical concern. This also guards against values that survive in memory after the store has been closed, which would otherwise leak from one installation into the next.

The test with two calls in one run gains a changed version next to the changed clock, and it compares the whole record afterwards. I do not compare the file there. The marker "untouched" is set without a save, so the file is not the subject of that test, and the existing comparison through `PlayerPrefs::GetString` remains the right one.

No existing expectation gets weaker. The stored texts and versions that are spelled out today reappear as the text and version of a `Start`, and the identifier checks stay, with the third launch now checking the identifier as well. In the unreadable-time test the replacement time moves from `t2` to `t3` only because there is one more launch before it. The program itself needs no change for any of this, since every expectation rests on behaviour that the header or the present tests already state.

@@ -1,5 +1,5 @@
-// The player record across launches (first, second, after an update, twice in one run, a stored
-// time that no longer parses) and the player data form.
+// The player record across launches (first, second, after an update, twice in one run, after a
+// reinstall, in another time zone, a stored time that no longer parses) and the player data form.
 #include "plugin/PlayerInfo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 
 namespace {
 
+/// One launch as a test describes it. The stored text is written out by hand; taking it from
+/// FormatDateTime would hide a fault there.
+struct Start {
+    std::time_t at;
+    std::string version;
+    std::string text;
+};
+
 // Times in UTC so the stored texts can be written down.
 class PlayerInfoTest : public ::testing::Test {
   protected:
@@ -43,6 +51,13 @@
         // and TZ is back at UTC, which this call makes the library take up.
         tzset();
     }
+    /// The app removed and installed again: the next Launch finds no store.
+    void Reinstall() {
+        engine.reset();
+        PlayerPrefs::Close();
+        dir = std::make_unique<testsupport::TempDir>();
+    }
+    PlayerInfo* Launch(const Start& s) { return Launch(s.version, s.at); }
     /// One app start: the store read back from its file, a new engine, the running version and the clock.
     PlayerInfo* Launch(const std::string& version, std::time_t at) {
         // Closing and reopening the store means that only what reached the file carries over to
@@ -50,7 +65,7 @@
         // tests copy what they need first.
         engine.reset();
         PlayerPrefs::Close();
-        PlayerPrefs::Open(dir.file("prefs.json"));
+        PlayerPrefs::Open(dir->file("prefs.json"));
         engine = std::make_unique<engine::Engine>();
         engine::Application::SetVersion(version);
         // Version and clock must be in place before GetPlayerInfo, which builds the record from
@@ -64,9 +79,28 @@
         // Reads the file and not PlayerPrefs, so a value that was set but not saved shows up as a
         // failure. An absent key gives "<missing>", which appears in the failure message in place
         // of an exception.
-        std::ifstream in(dir.file("prefs.json"));
+        std::ifstream in(dir->file("prefs.json"));
         nlohmann::json doc = nlohmann::json::parse(in);
         return doc.contains(key) ? doc[key].get<std::string>() : "<missing>";
+    }
+    /// Compares all launch times and versions of the record.
+    static void ExpectRecord(const PlayerInfo& p, const Start& first, const Start& last,
+                             const Start& current) {
+        EXPECT_EQ(p.firstLaunchTime, At(first.at));
+        EXPECT_EQ(p.lastLaunchTime, At(last.at));
+        EXPECT_EQ(p.currentLaunchTime, At(current.at));
+        EXPECT_EQ(p.firstLaunchVersion, first.version);
+        EXPECT_EQ(p.lastLaunchVersion, last.version);
+        EXPECT_EQ(p.currentLaunchVersion, current.version);
+    }
+    /// Compares all launch keys on disk.
+    void ExpectSaved(const Start& first, const Start& last, const Start& current) const {
+        EXPECT_EQ(Saved("firstLaunchTime"), first.text);
+        EXPECT_EQ(Saved("lastLaunchTime"), last.text);
+        EXPECT_EQ(Saved("currentLaunchTime"), current.text);
+        EXPECT_EQ(Saved("firstLaunchVersion"), first.version);
+        EXPECT_EQ(Saved("lastLaunchVersion"), last.version);
+        EXPECT_EQ(Saved("currentLaunchVersion"), current.version);
     }
     // Whole seconds, the precision of the stored text, so that records and parsed texts can be
     // compared for equality.
@@ -75,7 +109,7 @@
     }
 
     testsupport::ScopedEnv tz{"TZ", "UTC"};
-    testsupport::TempDir dir;
+    std::unique_ptr<testsupport::TempDir> dir = std::make_unique<testsupport::TempDir>();
     std::unique_ptr<engine::Engine> engine;
     const std::time_t t1 = 1773480413;  // 2026-03-14 09:26:53 UTC
     // One day and one hour after t1, which is 2026-03-15 10:26:53. Members are initialised in the
@@ -93,43 +127,38 @@
         << p->userID;
     EXPECT_EQ(p->bundleIdentifier, "io.kestrun.game");
     // With no earlier launch to refer to, the "last" keys take the values of this one.
-    for (const char* key : {"firstLaunchTime", "lastLaunchTime", "currentLaunchTime"})
-        EXPECT_EQ(Saved(key), "2026-03-14 09:26:53") << key;
-    for (const char* key : {"firstLaunchVersion", "lastLaunchVersion", "currentLaunchVersion"})
-        EXPECT_EQ(Saved(key), "1.0.0") << key;
+    const Start only{t1, "1.0.0", "2026-03-14 09:26:53"};
+    ExpectSaved(only, only, only);
     EXPECT_EQ(Saved("userID"), p->userID);
-    for (auto t : {p->firstLaunchTime, p->lastLaunchTime, p->currentLaunchTime}) EXPECT_EQ(t, At(t1));
+    ExpectRecord(*p, only, only, only);
 }
 
 TEST_F(PlayerInfoTest, LaterLaunchesKeepTheFirstAndShiftThePreviousAcrossAnUpdate) {
-    std::string id = Launch("1.0.0", t1)->userID;
-
-    PlayerInfo* second = Launch("1.1.0", t2);  // an update between the launches
+    const Start one{t1, "1.0.0", "2026-03-14 09:26:53"};
+    const Start two{t2, "1.1.0", "2026-03-15 10:26:53"};  // an update between the launches
+    const Start three{t3, "1.1.0", "2026-03-15 10:27:53"};
+    std::string id = Launch(one)->userID;
+
+    PlayerInfo* second = Launch(two);
     EXPECT_EQ(second->userID, id);
     EXPECT_EQ(Saved("userID"), id);
-    EXPECT_EQ(Saved("firstLaunchTime"), "2026-03-14 09:26:53");
-    EXPECT_EQ(Saved("firstLaunchVersion"), "1.0.0");
     // The saved "last" values are the "current" ones of the launch before: t1 and 1.0.0 move over,
     // then t2 and 1.1.0 become current.
-    EXPECT_EQ(Saved("lastLaunchTime"), "2026-03-14 09:26:53");
-    EXPECT_EQ(Saved("lastLaunchVersion"), "1.0.0");
-    EXPECT_EQ(Saved("currentLaunchTime"), "2026-03-15 10:26:53");
-    EXPECT_EQ(Saved("currentLaunchVersion"), "1.1.0");
-    EXPECT_EQ(second->firstLaunchTime, At(t1));
-    EXPECT_EQ(second->lastLaunchTime, At(t1));
-    EXPECT_EQ(second->currentLaunchVersion, "1.1.0");
-    EXPECT_EQ(second->lastLaunchVersion, "1.0.0");
-
-    PlayerInfo* third = Launch("1.1.0", t3);
-    EXPECT_EQ(Saved("firstLaunchTime"), "2026-03-14 09:26:53");
+    ExpectSaved(one, one, two);
+    ExpectRecord(*second, one, one, two);
+
+    testsupport::LogCapture log;
+    PlayerInfo* third = Launch(three);
+    EXPECT_EQ(third->userID, id);
+    EXPECT_EQ(Saved("userID"), id);
     // Before this launch the store held t1 as last and t2 as current. The launch saves t2 as last
     // and t3 as current, while the field keeps the t1 it read first, so it is one launch behind
     // the saved key.
-    EXPECT_EQ(Saved("lastLaunchTime"), "2026-03-15 10:26:53");
-    EXPECT_EQ(Saved("lastLaunchVersion"), "1.1.0");
-    EXPECT_EQ(Saved("currentLaunchTime"), "2026-03-15 10:27:53");
-    // The field is what "lastLaunchTime" held when the record was built.
-    EXPECT_EQ(third->lastLaunchTime, At(t1));
+    ExpectSaved(one, two, three);
+    // The "last" fields are what the "last" keys held when the record was built.
+    ExpectRecord(*third, one, one, three);
+    // Every stored time was intact, so there is nothing to warn about.
+    EXPECT_FALSE(log.Contains("is not a time of the form"));
 }
 
 TEST_F(PlayerInfoTest, TwoCallsInOneRunBuildTheRecordOnce) {
@@ -138,33 +167,44 @@
     // record would also show in currentLaunchTime.
     PlayerPrefs::SetString("currentLaunchTime", "untouched");
     PlayerInfo::SetClock([this] { return PlayerInfo::Clock::from_time_t(t2); });
+    // The same for the version, which would show in currentLaunchVersion.
+    engine::Application::SetVersion("1.1.0");
     EXPECT_EQ(PlayerInfo::GetPlayerInfo(), first);
     EXPECT_EQ(PlayerPrefs::GetString("currentLaunchTime"), "untouched");
-    EXPECT_EQ(first->currentLaunchTime, At(t1));
+    const Start only{t1, "1.0.0", "2026-03-14 09:26:53"};
+    ExpectRecord(*first, only, only, only);
 }
 
 TEST_F(PlayerInfoTest, AStoredTimeThatNoLongerParsesCountsAsMissing) {
-    // Each text breaks one rule: field order, a day that does not exist, the separator, presence,
-    // the hour range (24 is out) and missing seconds.
-    for (const std::string bad : {"14/03/2026 09:26:53", "2026-02-30 10:00:00", "2026-03-14T09:26:53", "",
-                                  "2026-03-14 24:00:00", "2026-03-14 09:26"}) {
-        SCOPED_TRACE(bad);
-        // From the second row on, the store still holds the launches of the row before. Launching
-        // at t1 makes "currentLaunchTime" t1 again, which the launch at t2 then moves to
-        // "lastLaunchTime", so the expected texts hold for each row.
-        Launch("1.0.0", t1);
-        PlayerPrefs::SetString("firstLaunchTime", bad);
-        // Launch reads the store back from its file, so the spoiled text has to be there first.
-        PlayerPrefs::Save();
-        testsupport::LogCapture log;
-        PlayerInfo* p = Launch("1.0.0", t2);
-        ASSERT_NE(p, nullptr);
-        // The unreadable first time is replaced by the time of the running launch, t2, both in the
-        // record and on disk.
-        EXPECT_EQ(p->firstLaunchTime, At(t2));
-        EXPECT_EQ(Saved("firstLaunchTime"), "2026-03-15 10:26:53");
-        EXPECT_EQ(Saved("lastLaunchTime"), "2026-03-14 09:26:53");  // the others are read as usual
-        EXPECT_TRUE(log.Contains("is not a time of the form"));
+    const Start one{t1, "1.0.0", "2026-03-14 09:26:53"};
+    const Start two{t2, "1.1.0", "2026-03-15 10:26:53"};
+    const Start three{t3, "1.2.0", "2026-03-15 10:27:53"};
+    // The unreadable time is replaced by that of the running launch, t3. The version stored beside
+    // it is read as usual.
+    const Start replaced{t3, "1.0.0", "2026-03-15 10:27:53"};
+    for (bool first : {true, false}) {
+        const char* key = first ? "firstLaunchTime" : "lastLaunchTime";
+        // Each text breaks one rule: field order, a day that does not exist, the separator,
+        // presence, the hour range (24 is out) and missing seconds.
+        for (const std::string bad : {"14/03/2026 09:26:53", "2026-02-30 10:00:00", "2026-03-14T09:26:53",
+                                      "", "2026-03-14 24:00:00", "2026-03-14 09:26"}) {
+            SCOPED_TRACE(std::string(key) + ": " + bad);
+            EXPECT_FALSE(PlayerInfo::ParseDateTime(bad));
+            // A new store for each row, so that no launch of the row before is left in it.
+            Reinstall();
+            Launch(one);
+            Launch(two);
+            PlayerPrefs::SetString(key, bad);
+            // Launch reads the store back from its file, so the spoiled text has to be there first.
+            PlayerPrefs::Save();
+            testsupport::LogCapture log;
+            PlayerInfo* p = Launch(three);
+            ASSERT_NE(p, nullptr);
+            ExpectRecord(*p, first ? replaced : one, first ? one : replaced, three);
+            // The saved "last" time comes from the launch before, whatever "lastLaunchTime" held.
+            ExpectSaved(first ? replaced : one, two, three);
+            EXPECT_TRUE(log.Contains("is not a time of the form"));
+        }
     }
 }
 
@@ -186,6 +226,29 @@
     // In July Paris is two hours ahead, so noon there is 10:00 UTC, which is 1782900000. Parsing
     // with the winter offset would miss by an hour.
     EXPECT_EQ(PlayerInfo::ParseDateTime("2026-07-01 12:00:00"), At(1782900000));
+}
+
+TEST_F(PlayerInfoTest, StoredTimesAreReadInTheZoneOfTheRunningLaunch) {
+    Launch("1.0.0", t1);  // saved in UTC
+    testsupport::ScopedEnv paris("TZ", "Europe/Paris");
+    tzset();
+    // The stored text names no zone. Read in Paris, 09:26:53 is one hour earlier than t1.
+    const Start moved{t1 - 3600, "1.0.0", "2026-03-14 09:26:53"};
+    const Start now{t2, "1.1.0", "2026-03-15 11:26:53"};
+    PlayerInfo* p = Launch(now);
+    ExpectRecord(*p, moved, moved, now);
+    ExpectSaved(moved, moved, now);
+}
+
+TEST_F(PlayerInfoTest, AReinstallStartsANewRecord) {
+    const std::string id = Launch("1.0.0", t1)->userID;
+    Reinstall();
+    const Start again{t2, "1.1.0", "2026-03-15 10:26:53"};
+    PlayerInfo* p = Launch(again);
+    EXPECT_NE(p->userID, id);
+    EXPECT_EQ(Saved("userID"), p->userID);
+    ExpectRecord(*p, again, again, again);
+    ExpectSaved(again, again, again);
 }
 
 TEST_F(PlayerInfoTest, PlayerDataFormHasTheDeviceFactsInOrder) {
